The two tests that compare walks with Detour's own, one for walls gathered only while steering and one for standers left out of the update, pass whenever both runs record the same positions. Two runs in which nobody moves also record the same positions, so a setup that leaves everyone standing would go unnoticed. Both tests should also fail when a person in the run hardly leaves their starting place. In the standers test, a difference is reported only as an entry number. Both tests should name the frame and the person where the walks first differ.

Both comparison tests run the same scenario twice, once with Detour doing all the work and once with our shortcut, and store everyone's position after every frame in one flat `std::vector<vec3>`. They then advance `first` while the two entries are equal and expect it to reach the end. That proves the two runs agree, but it says nothing about what they agree on.

Suppose people stop moving in both runs, for example because a change to the setup leaves them without a usable path. In the walls test, each of the 720 frames then repeats the same positions, `first` runs to `kept.size()`, and `EXPECT_EQ` passes. The test's name promises that every walk is as Detour walks it, yet no walk took place. The new check computes each person's farthest distance from where the first frame left them. For this input that distance is 0, so `EXPECT_GT(farthest, 1.f)` fails and names the person.

The second weakness is the failure report. The walls test divides by a literal 5 to turn an index into a frame and a person, which is right only while exactly five people are in the run. The standers test runs two scenarios and prints only the raw entry. If the pillars run has thirty people, entry 12345 means frame 411, person 15. If the winding hall has twelve, the same entry means frame 1028, person 9. Whoever reads the failure has to find the head count and do that division by hand.

I could pass the head count to a shared comparison, but then the number would stand both where the people are created and where the tracks are compared, and the two could drift apart. I prefer to keep the structure in the data. `Track` becomes a vector of frames, each holding one position per person, so the frame and person are simply the two indices and no divisor is needed. `FrameNoted` steps the host once and appends that row, which replaces the same two lines in all three recording loops.

The comparison itself moves into `ExpectSameWalks`, because both tests need the same two properties and already duplicate the search for the first difference. It still compares positions with exact equality. A tolerance would weaken these tests, since their claim is that the shortcut changes nothing at all. `ASSERT_EQ` inside the frame and person loops stops at the first mismatch, so one divergence gives one failure and not thousands of consequences of it.

The movement check measures only the `byDetour` run. If the other run stands still while Detour's walks, the equality check catches it, so measuring both would only repeat the message. The movement check comes before the comparison and uses `EXPECT_GT`, so a run that both stands still and differs reports both facts. I measure the farthest distance and not the distance between the first and last positions, because people are sent to new places during a run and someone may well end up near their start.

The threshold has to separate walking from jostling without depending on exact routes. An agent's default speed is 2.5 m/s, so one metre takes well under a second at full pace, while a stander nudged by a passer-by should stay within it. In the walls test somebody is sent elsewhere every 42 frames in rotation, so over 720 frames each person's turn comes several times. In the pillars run, a random person gets a new destination every 7 frames for 1800 frames, and twelve more are drawn at intervals, so it is very probable that all of them cover a metre. In the winding hall, all twelve are sent to the far end at frame 600 and have 600 frames left to walk.

There are a few edge cases in the helper. The two runs must have the same number of frames, as the present size check already demands, and each frame must hold the same number of people. The helper asserts that the track is not empty before it reads `front()`, so a recording loop that never ran fails cleanly. An assertion in the helper returns only from the helper, so the calling loop goes on to its next scenario. That is useful here, because the corridor and the colonnade, like the pillars and the winding hall, are independent runs.

As the helper does not know which scenario it is checking, the callers put the name in a `SCOPED_TRACE`. It then accompanies every failure, including one about the movement of a single person. The `std::function` signatures in the standers test change to return `Track`, and the recording lambdas keep their `return track;`.

No separate test is needed for the helper, since the two tests are its only users. What they should pin down is that the tracks are equal in every frame for every person and that each person got more than a metre away. The scenarios themselves, their lengths, destinations and switches, stay as they are, so the equality check covers the same positions as today.

@@ -14,6 +14,34 @@
 class NavAgent : public test::NavFixture {
 protected:
     NavAgent() { Floor({0.f, 0.f, 0.f}, {20.f, 0.f, 20.f}); }
+
+    // Where everyone was after each frame of a run: by frame, then by person.
+    using Track = std::vector<std::vector<vec3>>;
+
+    // One frame, with everyone's position after it added to the track.
+    void FrameNoted(const std::vector<engine::NavMeshAgent*>& people, Track& track) {
+        host->Frame(test::kStep);
+        auto& places = track.emplace_back();
+        for (const auto* p : people) places.push_back(Pos(p));
+    }
+    // The same in both runs to the last bit of every position, and with everyone really walking: two runs in
+    // which nobody moves are the same as well.
+    static void ExpectSameWalks(const Track& byDetour, const Track& ours) {
+        ASSERT_EQ(ours.size(), byDetour.size());
+        ASSERT_FALSE(byDetour.empty());
+        for (std::size_t person = 0; person < byDetour.front().size(); ++person) {
+            float farthest = 0.f;
+            for (const auto& places : byDetour)
+                farthest = std::max(farthest, FlatDistance(places[person], byDetour.front()[person]));
+            EXPECT_GT(farthest, 1.f) << "person " << person << " hardly left their place";
+        }
+        for (std::size_t frame = 0; frame < ours.size(); ++frame) {
+            ASSERT_EQ(ours[frame].size(), byDetour[frame].size());
+            for (std::size_t person = 0; person < ours[frame].size(); ++person)
+                ASSERT_EQ(ours[frame][person], byDetour[frame][person])
+                    << "first different at frame " << frame << ", person " << person;
+        }
+    }
 };
 
 TEST_F(NavAgent, DestinationOffTheMeshEndsAtTheNearestPointOnIt) {
@@ -376,22 +404,18 @@
         host->navigation.SetWallsGatheredByDetour(byDetour);
         Begin();
         for (std::size_t i = 0; i < people.size(); ++i) people[i]->SetDestination(ways[i].second);
-        std::vector<vec3> track;
+        Track track;
         for (int frame = 0; frame < 60 * 12; ++frame) {
             // Someone is sent elsewhere every 0.7 s, often in the middle of a meeting.
             if (frame % 42 == 41) people[frame / 42 % people.size()]->SetDestination(elsewhere[frame / 42 % 4]);
-            host->Frame(test::kStep);
-            for (auto* p : people) track.push_back(Pos(p));
+            FrameNoted(people, track);
         }
         return track;
     };
     for (const bool colonnade : {false, true}) {
-        const std::vector<vec3> byDetour = walk(true, colonnade), kept = walk(false, colonnade);
-        ASSERT_EQ(kept.size(), byDetour.size());
-        std::size_t first = 0;
-        while (first < kept.size() && kept[first] == byDetour[first]) ++first;
-        EXPECT_EQ(first, kept.size()) << (colonnade ? "colonnade" : "corridor") << ": first different at frame "
-                                      << first / 5 << ", person " << first % 5;
+        SCOPED_TRACE(colonnade ? "colonnade" : "corridor");
+        const Track byDetour = walk(true, colonnade), kept = walk(false, colonnade);
+        ExpectSameWalks(byDetour, kept);
     }
 }
 
@@ -416,7 +440,7 @@
         for (int i = 0; i < 30; ++i) people.push_back(Agent(spot()));
         host->navigation.SetStillAgentsStepped(stepped);
         Begin();
-        std::vector<vec3> track;
+        Track track;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             if (frame % 7 == 0) people[random() % people.size()]->SetDestination(spot());
             if (frame % 240 == 120)
@@ -424,8 +448,7 @@
             if (frame % 300 == 200) people[random() % people.size()]->SetOn(false);
             if (frame % 300 == 230)
                 for (auto* p : people) p->SetOn(true);
-            host->Frame(test::kStep);
-            for (auto* p : people) track.push_back(Pos(p));
+            FrameNoted(people, track);
         }
         return track;
     };
@@ -439,22 +462,19 @@
         host->navigation.SetStillAgentsStepped(stepped);
         Begin();
         for (int i = 0; i < 12; ++i) people[static_cast<std::size_t>(i)]->SetDestination({9.f - 0.45f * i, 0.f, -8.6f});
-        std::vector<vec3> track;
+        Track track;
         for (int frame = 0; frame < 60 * 20; ++frame) {
             if (frame == 600)
                 for (int i = 0; i < 12; ++i) people[static_cast<std::size_t>(i)]->SetDestination({-9.f + 1.5f * i, 0.f, 9.f});
-            host->Frame(test::kStep);
-            for (auto* p : people) track.push_back(Pos(p));
+            FrameNoted(people, track);
         }
         return track;
     };
-    for (const auto& [name, walk] : {std::make_pair("pillars", std::function<std::vector<vec3>(bool)>(pillars)),
-                                     std::make_pair("winding hall", std::function<std::vector<vec3>(bool)>(windingHall))}) {
-        const std::vector<vec3> byDetour = walk(true), setAside = walk(false);
-        ASSERT_EQ(setAside.size(), byDetour.size());
-        std::size_t first = 0;
-        while (first < setAside.size() && setAside[first] == byDetour[first]) ++first;
-        EXPECT_EQ(first, setAside.size()) << name << ": first different at entry " << first;
+    for (const auto& [name, walk] : {std::make_pair("pillars", std::function<Track(bool)>(pillars)),
+                                     std::make_pair("winding hall", std::function<Track(bool)>(windingHall))}) {
+        SCOPED_TRACE(name);
+        const Track byDetour = walk(true), setAside = walk(false);
+        ExpectSameWalks(byDetour, setAside);
     }
 }
 
